The battle tests check that enemy pictures, effect sheets and number popups are held and given up, but not that they can be used again afterwards. The enemy picture test and the full popup table test both end as soon as everything is cleared. A cache that frees a picture but still counts it as held would pass, and enemies would be invisible from the second battle on. Please cover reuse after release for enemy pictures, both in the cache and from one battle to the next, for effect sheets, and for popups that have run out.

The enemy picture cache test ends with freeAll and one check that tile(13, 0) is -1. That shows that picture 13 is no longer handed out, but says nothing about the next request for it. The popup test for the full table ends in the same way: clear is called, activeCount is 0, and nothing is added afterwards. In both places the test stops just where the next battle would begin.

The fault this lets through is an easy one to write. The documented rule for require is that it loads a picture only when no slot holds it. Suppose freeAll released the image handles and set them to -1, but left the picture number in the slot. Then tile(13, 0) would be -1 and the present check would pass. A later require(13) would find the number, do nothing, and the enemy would stay undrawn. With the longer test, the same faulty cache still gives -1 for tile(13, 0) after require(13), and the EXPECT_NE against -1 fails.

In the cache test I first widen the check after freeAll to pictures 2 to 14. By then 0 and 1 have been pushed out, so these are the thirteen that the slots held. Then I ask for picture 13 alone and expect both its ordinary tile and the tile with index -1. Picture 14 must stay at -1, because freeing and then asking for one picture should bring back that one only. I do not check nextSlot here, since whether freeAll turns the replacement position back is a detail that nothing promises.

Effect sheets need a test of their own, because a sheet is loaded by being drawn and not by a separate request from the battle. I draw sheet 0, ensure sheet 1, free everything and expect a loadedCount of 0. Then I clear the screen and draw sheet 0 again. The pixel at (12, 12) must be 0xFF8000, which proves that the picture itself is back and not just its bookkeeping. I compare the new stamp only with -1: whether the load counter goes on or starts afresh after freeAll is not stated, and a test should not settle it by accident.

For popups, clear is not the usual way in which an entry becomes free. In play a popup runs through its frames and ends by itself, and only that keeps a table of 32 from filling up during a long fight. So I fill the table again and call drawAndMove with nullptr once for each frame from 0 to kLastFrame. As kLastFrame is 29, that makes 30 calls, after which activeCount must be 0. The next add must then succeed and leave exactly one active popup. I also check that entry 0 is back at frame 0, because a reused entry that kept its old frame would vanish almost at once.

The last case joins the cache to the battle. With EnemyGraphics installed through Service, starting a battle against kSlime must make its picture available, freePictures must take it away, and a second start must bring it back. The cache test cannot show this, since it calls require itself and would not notice a start that forgot to. I call freePictures on the screen directly, as BattleView describes it as the end of the battle, and this spares the test from playing a whole fight.

That case needs a real file on disk. Without one, tile would be -1 the whole time and the check after freePictures would prove nothing. The file is 80 by 30 for a tile width of 40, so it holds the silhouette and one ordinary tile, and index 0 is valid. The first EXPECT_NE, before anything is freed, guards against a mistake in this setup.

I considered a shared helper that releases and reloads any of these stores, but their interfaces differ: require, draw and add have little in common. Short separate checks are easier to read and point straight at the class that fails. Only tests change, and the existing expectations stay as they are.

@@ -72,6 +72,12 @@
     EXPECT_EQ(g.tile(20, 0), -1) << "an undefined picture has no tiles";
     g.freeAll();
     EXPECT_EQ(g.tile(13, 0), -1);
+    for (int id = 2; id < 15; ++id) EXPECT_EQ(g.tile(id, 0), -1) << id;
+    // A freed picture no longer counts as held, so asking for it reads it again.
+    g.require(13);
+    EXPECT_NE(g.tile(13, 0), -1);
+    EXPECT_NE(g.tile(13, -1), -1);
+    EXPECT_EQ(g.tile(14, 0), -1) << "only the picture asked for comes back";
 }
 
 TEST(EnemyGraphicsTints, PulseAndFlashFollowTheCounters) {
@@ -163,6 +169,21 @@
     for (int id = 0; id < 10; ++id) EXPECT_EQ(effects.stamp(id), -1) << id;
     EXPECT_EQ(effects.stamp(89), 90);
     EXPECT_GT(effects.stamp(20), 0);
+}
+
+TEST_F(EffectSheetTest, AFreedSheetIsLoadedAgainWhenDrawn) {
+    effects.draw(10, 10, 0, 0);
+    effects.ensure(1);
+    EXPECT_EQ(effects.loadedCount(), 2);
+    effects.freeAll();
+    EXPECT_EQ(effects.loadedCount(), 0);
+    EXPECT_EQ(effects.stamp(0), -1);
+    // The first draw left its tile on the screen, so the screen is cleared before the second.
+    DxClearDrawScreen();
+    effects.draw(10, 10, 0, 0);
+    EXPECT_EQ(pixel(12, 12), 0xFF8000u);
+    EXPECT_NE(effects.stamp(0), -1);
+    EXPECT_EQ(effects.stamp(1), -1) << "a sheet that is not drawn stays freed";
 }
 
 TEST(BattlePopupMotion, MissBouncesLowerAndKillDropsInFromAbove) {
@@ -224,6 +245,14 @@
     EXPECT_FALSE(popups.add(0, 0, 1, false, false, false));
     popups.clear();
     EXPECT_EQ(popups.activeCount(), 0);
+    // Popups that run out give their entries back too, so a long fight never uses the table up.
+    for (int i = 0; i < BattlePopups::kCount; ++i)
+        ASSERT_TRUE(popups.add(0, 0, i, false, false, false)) << i;
+    for (int frame = 0; frame <= BattlePopups::kLastFrame; ++frame) popups.drawAndMove(nullptr);
+    EXPECT_EQ(popups.activeCount(), 0);
+    EXPECT_TRUE(popups.add(0, 0, 1, false, false, false));
+    EXPECT_EQ(popups.activeCount(), 1);
+    EXPECT_EQ(popups.entries()[0].frame, 0) << "a reused entry starts from its first frame";
 }
 
 // A battle drawn by the screen over the fixture's tables.
@@ -466,4 +495,21 @@
     EXPECT_EQ(screen.centre(kPartySideTarget).y, 206);
 }
 
+TEST_F(BattleScreenTest, EnemyPicturesGoWithTheirBattleAndComeBackWithTheNext) {
+    // Two tiles of 40 x 30: the silhouette and one ordinary tile, which has index 0.
+    writeSolid("ene/s.png", 80, 30, 0x102030);
+    EnemyGraphicDefs defs;
+    defs.read = true;
+    defs.defs[kSlime] = EnemyGraphicDef{40, 30, 1, "ene/s.png", true};
+    EnemyGraphics graphics;
+    graphics.setDefinitions(defs);
+    Service<EnemyGraphics>::Scope scope(graphics);
+    startScreenBattle({kSlime});
+    EXPECT_NE(graphics.tile(kSlime, 0), -1);
+    screen.freePictures();
+    EXPECT_EQ(graphics.tile(kSlime, 0), -1);
+    startScreenBattle({kSlime});
+    EXPECT_NE(graphics.tile(kSlime, 0), -1) << "the next battle requires its pictures anew";
+}
+
 } // namespace
